A block whose `with` lines go wrong is hard to diagnose, and it can leave things behind. `with table "cheques"` without fields, or `with table` before any directory, is reported as no such set-up. `with file "a.txt" 3` quietly writes an empty file, a file that cannot be written goes unnoticed, and file system errors carry no script line. If one step of taking back fails, the remaining steps are skipped and the original fault is lost. Report these mistakes at the set-up's line with a fitting message, attempt the remaining steps regardless, and keep the set-up's own fault.

I start with how `set` recognises a set-up by its words. The conditions for `directory`, `file` and `table` mix two questions: which set-up the line means, and whether the line is well formed. `word == "table" && setup.words.size() > 2 && isPlace()` is false for an unknown word, for a missing field list and for a missing directory alike. All of these fall through to the last branch, which says that there is no such set-up.

Take `with table "cheques"`. `setup.words` has two entries, so `size() > 2` is false and the line ends in "no such set-up: table". That is untrue, because the set-up exists and only its fields are missing. With the new lines, `checkWords` finds one word behind `table` where at least two are wanted, and the message gives the form of the line: `with table "NAME" "FIELDS" "RECORD"...`. A complete `with table` line with neither a directory nor a machine before it gets its own message, worded like the one that `with file` already has.

The second weakness is quieter. A `Value` that is a number keeps its content in `number` and leaves `text` empty, and the file branch writes `setup.words[2].text` without looking at the kind. `with file "a.txt" 3` therefore creates an empty `a.txt`, and the rows behind it fail for a reason that nobody looks for in the set-up. Now the words behind `directory`, `file` and `table` must be of `Value::Kind::kText`, so this line is refused with the form `with file "NAME" "TEXT"`. A table record written as a bare `7` is refused in the same way; today it probably ends up as a record without values.

I keep the accepted shapes in a small table, `kWordings`, with the number of texts, whether more may follow, and the form to print. The alternative is an extra `else if` for each malformed case inside `set`, but that would repeat every word and spread the counts over the branches. `system` and `machine` stay out of the table. `machine` passes its words on to the host's machine, which decides itself what it knows, and the `system` branch accepts its line silently today, which I do not want to alter here.

The third weakness concerns files. `std::ofstream(path, std::ios::binary) << setup.words[2].text` is a temporary whose state nobody reads, so a failed open or a failed write passes silently. `writeFile` closes the stream explicitly and then tests it, because buffered text may only reach the disk at `close`. If the stream has failed, the message names the file as the script wrote it.

One consequence needs a look before this goes in. A name that ends in a slash, such as `"sub/"`, makes the directory `sub` today and then silently fails to open a file. Under the new lines the directory is still made, but the failed open becomes a fault. If some rows use this as a way to get an empty directory, they have to name a file inside it instead. I think that is unlikely, since `with file` is meant to give a file, but it still has to be checked.

File system calls without an `error_code` throw `std::filesystem::filesystem_error`, which knows a path but no script line. `workOnFiles` turns that exception into a `ScriptError` with the set-up's file and line, and it keeps the system's own text. It wraps `makeDirectory` and the creation of parent directories. `ScriptError` and `filesystem_error` both derive from `std::runtime_error`, so code that catches that base keeps working.

`makeDirectory` also has an ordering problem. It sets `directory_` before `create_directories`, and it reads `before_` only after that. If the creation throws, `takeBack` sees a non-empty `directory_` and an empty `before_`, and it sends the remote to an empty path. I now read the current directory into a local variable, create the new directory, and only then set both members. After a failed creation neither member has changed, so there is nothing false to take back.

The larger problem is in `takeBack` itself. It runs the `until` calls, closes the table, ends the machine and leaves the directory in a straight line, and any `makeCall` among them can throw. The comment at the destructor says that the calls were tried before, but as far as I know that trial covers the function's name and arguments, not whether the host can really make the call. One failing `until` call therefore leaves the table open, the machine running and the process inside a temporary directory that is never removed.

As an example, take a block with `with machine`, `with directory` and a call whose `until` call cannot be made by the host. Today the exception leaves the loop at `done_ == 3`, so `host_.machine->end()` and `remove_all` are not reached. With the new lines `attempt` stores that exception, the loop continues down to zero, the machine ends, the former directory is entered again and the temporary one is removed. The stored exception is rethrown after that.

I considered swallowing faults in `takeBack` altogether, which would be the simplest way to satisfy a destructor. I decided against it, because a set-up that is not taken back can spoil later blocks, and a silent pass would hide that. A fault in the destructor therefore still ends the program, as it does now, since destructors are `noexcept` by default. The difference is that every step has been attempted first. If several steps fail, the first fault is the one rethrown, because the later ones are often its consequences.

The constructor needs different treatment. Its handler calls `takeBack()` and then uses `throw;`, so today an exception from `takeBack` replaces the one that stopped the set-up. The reader then learns about a failing `until` call and nothing about the line that caused the whole thing. I catch whatever comes out of `takeBack` there and drop it. Once the inner handler is finished, the set-up's exception is the current one again, so the plain `throw;` passes on the right fault with its type intact.

Everything has to fit into the class as it is declared, because the header does not change. The new helpers are therefore free functions in the unnamed namespace, and `attempt` is a lambda inside `takeBack`, where it can reach the private `makeCall`. `takeBack` keeps its signature. The ignored `error_code` for returning to the former directory and for removal also stays, but the remote's `enter` now goes through `attempt`, so an exception from it can no longer prevent the removal.

Tests should pin down the messages for a table without fields, a table without a directory, and a file whose text is a number. An unknown word must still give "no such set-up". For taking back, a fake `Machine` that counts `end` calls is enough, combined with a host that cannot make the `until` call and a later set-up that fails. The constructor must then throw the later set-up's fault, `end` must have run once, and the current directory must be the former one. A file whose name is that of an existing directory covers the write check.

@@ -3,13 +3,16 @@
  * constructor applies the set-ups in order and counts each finished one in done_. The destructor,
  * or a failure part way, makes the `until` calls of the finished ones from last to first. It then
  * closes the table, ends the made-up machine, returns to the former directory and removes the
- * temporary one. Set-up calls go through the catalog and makeBy as a row's calls do, and their
- * faults become ScriptErrors at the set-up's line.
+ * temporary one. A step that fails does not keep the later ones from being made; the first fault
+ * goes on after the last step, unless the fault of a set-up is on its way already. Set-up calls go
+ * through the catalog and makeBy as a row's calls do. Their faults, wrongly written lines and
+ * failing work on files become ScriptErrors at the set-up's line.
  */
 #include "rows/setup.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -27,6 +30,53 @@
 
 // A setting is told by the text of its first word.
 bool isSetting(const Setup& setup, const char* word) { return !setup.words.empty() && setup.words[0].text == word; }
+
+// The set-ups that take texts behind their word: how many, and how the line is written.
+struct Wording {
+    const char* word;
+    std::size_t count;
+    bool orMore;
+    const char* written;
+};
+
+constexpr Wording kWordings[] = {
+    {.word = "directory", .count = 0, .orMore = false, .written = "with directory"},
+    {.word = "file", .count = 2, .orMore = false, .written = "with file \"NAME\" \"TEXT\""},
+    {.word = "table", .count = 2, .orMore = true, .written = "with table \"NAME\" \"FIELDS\" \"RECORD\"..."},
+};
+
+// Throws if one of these has too few or too many words behind its first, or one that is no text.
+void checkWords(const Setup& setup) {
+    for (const Wording& wording : kWordings) {
+        if (!isSetting(setup, wording.word)) continue;
+        std::size_t count = setup.words.size() - 1;
+        bool isCount = count == wording.count || (wording.orMore && count > wording.count);
+        bool areTexts = std::all_of(setup.words.begin() + 1, setup.words.end(),
+                                    [](const Value& value) { return value.kind == Value::Kind::kText; });
+        if (!isCount || !areTexts)
+            throw ScriptError(setup.file, setup.line,
+                              std::string("this set-up is written `") + wording.written + "`");
+    }
+}
+
+// Does work on files for a set-up and gives the file system's faults the set-up's place.
+template <typename Work>
+void workOnFiles(const Setup& setup, Work work) {
+    try {
+        work();
+    } catch (const std::filesystem::filesystem_error& fault) {
+        throw ScriptError(setup.file, setup.line, fault.what());
+    }
+}
+
+// Writes the text of a `with file` line; directories in the file's name are made first.
+void writeFile(const Setup& setup, const std::filesystem::path& path) {
+    workOnFiles(setup, [&] { std::filesystem::create_directories(path.parent_path()); });
+    std::ofstream file(path, std::ios::binary);
+    file << setup.words[2].text;
+    file.close();  // what is still buffered may fail only here
+    if (!file) throw ScriptError(setup.file, setup.line, "the file `" + setup.words[1].text + "` cannot be written");
+}
 
 }  // namespace
 
@@ -55,11 +105,16 @@
             ++done_;
         }
     } catch (...) {
-        takeBack();
+        // A fault in taking back is dropped here: the one that stopped the set-up explains more.
+        try {
+            takeBack();
+        } catch (...) {  // NOLINT(bugprone-empty-catch)
+        }
         throw;
     }
 }
 
+// A fault in taking back ends the program here, but only after all steps have been attempted.
 // NOLINTNEXTLINE(bugprone-exception-escape): the calls were tried before
 Surroundings::~Surroundings() { takeBack(); }
 
@@ -70,18 +125,19 @@
         return;
     }
     const std::string& word = setup.words[0].text;
-    auto isTexts = [&](std::size_t count) { return setup.words.size() == count + 1; };
-    if (word == "directory" && isTexts(0)) {
-        makeDirectory();
-    } else if (word == "file" && isTexts(2)) {
+    checkWords(setup);
+    if (word == "directory") {
+        workOnFiles(setup, [&] { makeDirectory(); });
+    } else if (word == "file") {
         // The file goes into the directory of an earlier `with directory`; directories in its name
         // are made first.
         if (directory_.empty())
             throw ScriptError(setup.file, setup.line, "`with file` needs `with directory` before it");
-        std::filesystem::path path = directory_ / setup.words[1].text;
-        std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << setup.words[2].text;
-    } else if (word == "table" && setup.words.size() > 2 && isPlace()) {
+        writeFile(setup, directory_ / setup.words[1].text);
+    } else if (word == "table") {
+        if (!isPlace())
+            throw ScriptError(setup.file, setup.line,
+                              "`with table` needs `with directory` or `with machine` before it");
         makeTable(setup);
     } else if (word == "machine" && host_.machine) {
         // begin runs once, however many `machine` lines there are; a line with no further words
@@ -91,18 +147,22 @@
         bool isKnown = setup.words.size() == 1 || host_.machine->set({setup.words.begin() + 1, setup.words.end()});
         if (!isKnown) throw ScriptError(setup.file, setup.line, "the made-up machine has no such setting");
     } else if (word != "system") {
+        // What is left is a word that no set-up has, or `machine` on a host without one.
         throw ScriptError(setup.file, setup.line, "no such set-up: " + word);
     }
 }
 
 void Surroundings::makeDirectory() {
     auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    directory_ = std::filesystem::temp_directory_path() / ("vexlor-rows-" + std::to_string(ticks));
-    std::filesystem::create_directories(directory_);
-    // The former directory is kept so that takeBack can return to it; the remote is sent into the
-    // same directory.
-    before_ = std::filesystem::current_path();
+    std::filesystem::path former = std::filesystem::current_path();
+    std::filesystem::path made = std::filesystem::temp_directory_path() / ("vexlor-rows-" + std::to_string(ticks));
+    std::filesystem::create_directories(made);
+    // Both are set only now that there is something to take back: takeBack returns to the former
+    // directory and removes the new one.
+    before_ = former;
+    directory_ = made;
     std::filesystem::current_path(directory_);
+    // The remote is sent into the same directory.
     if (host_.remote) host_.remote->enter(directory_);
 }
 
@@ -155,24 +215,34 @@
 }
 
 void Surroundings::takeBack() {
+    // Each step is attempted, whatever became of those before it; the first fault is kept.
+    std::exception_ptr fault;
+    auto attempt = [&fault](auto step) {
+        try {
+            step();
+        } catch (...) {
+            if (!fault) fault = std::current_exception();
+        }
+    };
     // From the last set-up done back to the first, each one's `until` call is made.
     for (; done_ > 0; --done_) {
         const Setup& setup = block_.setups[done_ - 1];
-        if (setup.until) makeCall(*setup.until);
+        if (setup.until) attempt([&] { makeCall(*setup.until); });
     }
     if (table_) {
         // An empty Setup gives the closing call no file or line.
         Setup nowhere;
-        makeCall(nowhere, "DbfClose", {number(table_)});
-    }
-    if (hasMachine_) host_.machine->end();
-    if (directory_.empty()) return;
-    // Failures in returning to the directory and removing the temporary one are ignored, so this
-    // part throws nothing.
-    std::error_code ignored;
-    std::filesystem::current_path(before_, ignored);
-    if (host_.remote) host_.remote->enter(before_);
-    std::filesystem::remove_all(directory_, ignored);
+        attempt([&] { makeCall(nowhere, "DbfClose", {number(table_)}); });
+    }
+    if (hasMachine_) attempt([&] { host_.machine->end(); });
+    if (!directory_.empty()) {
+        // Failures in returning to the directory and removing the temporary one are ignored.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        if (host_.remote) attempt([&] { host_.remote->enter(before_); });
+        std::filesystem::remove_all(directory_, ignored);
+    }
+    if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace vx::rows
